The archive tests read zips back without noticing when minizip reports a problem. An entry whose checksum does not match its data, or a walk that stops on an error partway, is still returned as ordinary entries. A damaged archive should be treated like one that does not open, so that a fault in the zip writer fails the tests. A test should cover a damaged entry.

readArchive drops most of what minizip tells it. The results of unzGetCurrentFileInfo, unzOpenCurrentFile and unzCloseCurrentFile are ignored, and the for loop ends in the same way for UNZ_END_OF_LIST_OF_FILE as for a real error. The close matters most, because minizip compares the CRC there once an entry has been read to its end, and returns UNZ_CRCERROR on a mismatch. An archive with correct data and a wrong CRC field therefore reads back as perfectly good, although an unpacker that checks the CRC would probably reject it.

The existing comment relies on a short or failed read showing up as a data mismatch. That holds only where a test compares the data. ZipLooseFileHasNoFolderEntry checks the number of entries and the name, so a failed read would pass there. The helper has to notice the failure itself instead of leaving it to each test.

The function already has a convention for an archive it cannot use: it returns an empty list, and the size assertions catch that. I extend this convention to damaged archives. An EXPECT inside the helper would name the failing step more precisely, but a test that passes in a damaged archive on purpose would then fail itself. A flag on ZipEntry would have to be checked by every test, and would be just as easy to forget. The cost of the empty list is that a failure shows only a wrong count, which I accept. Moving status out of the for statement is enough to tell the outcomes apart: a break leaves it at UNZ_OK, an error from moving between entries leaves that error, and only a complete walk leaves UNZ_END_OF_LIST_OF_FILE. Anything else clears the entries.

Take an archive built with file("res/CH_string.res", "table"), which holds "res/" and the file. If the first byte of the stored text becomes 'c', the present code returns two entries, the second with the data "cable", and says nothing about the CRC. With the new check, got is 5 and matches the size, but closed is not UNZ_OK, so the loop breaks and the list comes back empty. The undamaged archive still gives two entries. For "res/" the data is empty, so got is 0 and equals the size, and the skipped read does not count as a failure. Since a short read now ends the walk, resizing the data afterwards has no purpose.

The new test should pin down both sides: two entries from the intact bytes, and an empty list once a single byte of the content differs. ZipWriter stores entries uncompressed, so the test can find "table" directly in the archive bytes, and it asserts that the text is found before changing it. The length stays the same, so the offsets and sizes in the archive remain valid and the CRC is the only thing that can give the damage away. The comment above readArchive also has to mention the wider meaning of the empty list.

@@ -30,7 +30,8 @@
 };
 
 // Walks the entries in the order the archive lists them, so tests can check order by index. An
-// archive that does not open gives an empty list, which the size assertions then catch.
+// archive that does not open, or does not read back whole, gives an empty list, which the size
+// assertions then catch.
 std::vector<ZipEntry> readArchive(const std::string& path)
 {
     std::vector<ZipEntry> entries;
@@ -39,22 +40,36 @@
     {
         return entries;
     }
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip))
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip))
     {
         // The name is used as zero-terminated text, so it must be shorter than 512 bytes: minizip
         // adds the final zero only when there is room.
         char name[512];
         unz_file_info info;
-        unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+        if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
+        {
+            break;
+        }
         std::string data(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
+        if (unzOpenCurrentFile(zip) != UNZ_OK)
+        {
+            break;
+        }
         // Folder entries and empty files have nothing to read, so the read is skipped for them.
         const int got = data.empty() ? 0 : unzReadCurrentFile(zip, &data[0], static_cast<unsigned>(data.size()));
-        unzCloseCurrentFile(zip);
-        // A short read shrinks the data and a negative error code empties it, so a failed read
-        // shows up as a mismatch in the test.
-        data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // minizip compares the CRC when it closes an entry that was read to its end.
+        const int closed = unzCloseCurrentFile(zip);
+        if (got != static_cast<int>(data.size()) || closed != UNZ_OK)
+        {
+            break;
+        }
         entries.push_back(ZipEntry{name, data, info.dosDate});
+    }
+    // A break leaves UNZ_OK behind and a failed step its error; only a complete walk ends here.
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+    {
+        entries.clear();
     }
     unzClose(zip);
     return entries;
@@ -114,6 +129,19 @@
     const std::vector<ZipEntry> entries = readArchive(resources.writeFile("loose.zip", zip.bytes()));
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("res/xml/vip.xml", entries[0].name);
+}
+
+TEST_F(WrittenFiles, ZipWithADamagedEntryReadsAsEmpty)
+{
+    std::string bytes = resgen::ZipWriter().file("res/CH_string.res", "table").bytes();
+    EXPECT_EQ(2u, readArchive(resources.writeFile("intact.zip", bytes)).size());
+
+    // Entries are stored uncompressed, so the text can be found in the archive. The length stays
+    // the same, which leaves the CRC as the only sign of the damage.
+    const size_t at = bytes.find("table");
+    ASSERT_NE(std::string::npos, at);
+    bytes[at] = 'c';
+    EXPECT_TRUE(readArchive(resources.writeFile("damaged.zip", bytes)).empty());
 }
 
 TEST_F(WrittenFiles, ZipOfTheSameEntriesIsTheSameBytes)
